The test that plants things in the application folder under the lock's old names can fail for no fault of the lock, and can pass when it should not. Run as user 65534, it plants the same name twice. When planting goes wrong, it carries on regardless. Afterwards it compares names alone, so a planted thing swapped for another of the same name goes unnoticed. The test should run under that user too, stop where planting fails, and notice when something planted has been replaced or rewritten. Otherwise its result says little about the lock.

The test claims that nothing planted in the folder stands in for its lock, and that the lock leaves what is planted alone. The present lines support that claim less well than they appear to. The setup can break for a reason unrelated to the lock, a broken setup does not end the test, and the closing comparison sees only names.

The first problem is the list of names. It holds `.tez-lock`, `.tez-lock.%1` filled in with `::getuid()`, and the fixed `.tez-lock.65534`. For user 1000 these are three different names. For user 65534 the second and third are both `.tez-lock.65534`, so `c.plant` is called twice on one path. Making a folder, a link or a pipe where one already exists fails, so the test reports a failure although the lock has done nothing wrong. Calling `removeDuplicates` on the list leaves two names for that user and three for user 1000, and every distinct name is still planted. Dropping the fixed name would also avoid the clash, but it would lose a case for every other user.

The second problem is that the loop calls `c.plant` and goes straight on. The planters probably make their own gtest assertions, and a fatal assertion returns only from the function it stands in, not from the test body. After a failed plant the test would therefore still take the lock and compare listings of a folder that lacks what the case is about, which adds misleading results to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first plant that fails. I also assert that the listing has as many entries as there are names, so a planted thing that the listing misses cannot slip out of the later comparison.

The third problem is the comparison itself. `planted` is a list of names, and the final `EXPECT_EQ` compares it with another list of names. Suppose taking the lock removed a planted link called `.tez-lock` and made a regular file under that name. Both lists would contain `.tez-lock`, and the comparison would pass. The check that `outside` does not exist would pass as well, because nothing was written through the link.

`LookAt` in `platform/filesystem.h` already gives what is needed: it looks at a path without following a link there, and returns kind, device, inode, size and time of last change. I put those beside each name in one helper, `ContentsOf`. In the example above, the kind changes from link to regular file, so the strings differ and the check fails as it should. A file that keeps its inode but gets something written into it differs in size or modification time. Checking only with `QFileInfo` would be a poorer fit, since it follows links for most of its answers, and some of the planted things may be links that lead nowhere.

The helper returns strings rather than `FileEntry` values because `FileEntry` declares no equality operator, whereas `QStringList` is already compared with `EXPECT_EQ` here. The name is the last argument filled into the text, so a percent sign in a name could not disturb the other fields. The listing keeps the same filters as today, hidden and system entries included, and `entryList` sorts by name by default, so the two snapshots line up.

The test with two holders uses the same listing to show that no file is made in the folder. I let it call `ContentsOf` too, so that both tests agree on what counts as being in a folder. Its check remains that the result is empty.

None of this expects anything new of the program. `HostFolderLocks` is documented as using `flock()` on the folder itself, opened to read, so it has no cause to touch an entry inside. The expected holds stay as they are: the first holder gets `Held` and the second `HeldElsewhere`. The include of `platform/filesystem.h` is now written out, because the test calls `LookAt` directly.

@@ -4,6 +4,7 @@
 #include "platform/folderlock.h"
 
 #include "platform/fake/fake_folderlock.h"
+#include "platform/filesystem.h"
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,26 @@
 
 // Far beyond what starting a small program takes on a saturated machine.
 constexpr int ProcessBoundMs = 120000;
+
+// Everything in `folder`, hidden things and links that lead nowhere included: each name with
+// what has it, so that a thing replaced by another of its name, or written to, shows.
+QStringList ContentsOf(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList contents;
+    for (const QString& name : names) {
+        const FileEntry entry = LookAt(dir.filePath(name));
+        contents << QStringLiteral("kind %1, device %2, inode %3, size %4, modified %5: %6")
+                        .arg(static_cast<int>(entry.kind))
+                        .arg(entry.device)
+                        .arg(entry.inode)
+                        .arg(entry.size)
+                        .arg(entry.modified)
+                        .arg(name);
+    }
+    return contents;
+}
 
 TEST(FolderHold, OnlyALockAnotherHoldsIsAnotherCopy) {
     const struct {
@@ -61,10 +82,7 @@
     first.release();
     EXPECT_EQ(second.take(dir.path()).hold, FolderHold::Held);
     // The lock is the folder's own: no file is made in it.
-    EXPECT_TRUE(
-        QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-            .isEmpty());
+    EXPECT_TRUE(ContentsOf(dir.path()).isEmpty());
 }
 
 TEST(HostFolderLocks, TakingAnotherFolderLetsGoOfTheFirst) {
@@ -105,22 +123,22 @@
         QTemporaryDir dir, elsewhere;
         ASSERT_TRUE(dir.isValid() && elsewhere.isValid());
         const QString outside = elsewhere.filePath("victim");
-        // Every name a lock of the program's was ever kept under.
-        for (const QString& name :
-             {QStringLiteral(".tez-lock"), QStringLiteral(".tez-lock.%1").arg(::getuid()),
-              QStringLiteral(".tez-lock.65534")})
-            c.plant(dir.filePath(name), outside);
-        const QStringList planted =
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // Every name a lock of the program's was ever kept under, each planted once: for the
+        // user 65534 the last two are the same.
+        QStringList names{QStringLiteral(".tez-lock"),
+                          QStringLiteral(".tez-lock.%1").arg(::getuid()),
+                          QStringLiteral(".tez-lock.65534")};
+        names.removeDuplicates();
+        for (const QString& name : names)
+            ASSERT_NO_FATAL_FAILURE(c.plant(dir.filePath(name), outside));
+        const QStringList planted = ContentsOf(dir.path());
+        ASSERT_EQ(planted.size(), names.size());
         HostFolderLocks first, second;
         ASSERT_EQ(first.take(dir.path()).hold, FolderHold::Held);
         EXPECT_EQ(second.take(dir.path()).hold, FolderHold::HeldElsewhere);
         EXPECT_FALSE(QFileInfo::exists(outside));
-        EXPECT_EQ(
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            planted);
+        // What was planted is still there, the same things and not only the same names.
+        EXPECT_EQ(ContentsOf(dir.path()), planted);
     }
 }
 
